With --run-server, SIGTERM or SIGINT can arrive while a scheduled restart has the server stopped, for instance during the update that runs before it starts again. The run then may not end: a stopped server with a restart pending does not count as finished, and later interrupts are ignored. An interrupt at that moment should end the run with exit code 0. Uninterrupted scheduled restarts must carry on as today.

The decision to end a headless run sits in one place, the handler connected to the driver's changed signal. It exits on GaveUp, or on Idle when Restarting() is false. The Restarting() condition is right for an ordinary scheduled restart, which passes through a stopped server and must not end the program there. The interrupt poll sets stopping, says "Stopping the server.", calls Driver().Stop() and arms a kill after kStopGraceMs. It never decides that the run is over, so it relies on a later changed signal whose handler finds Restarting() false.

That reliance is weak in two ways while a restart is under way. First, the handler does not look at stopping, so with a restart still pending an Idle server looks like a pause even though the user has asked for the end. Second, the server may already be down when the interrupt comes, because an update before the restart can take minutes. In the supervisor's state table a StopAsked in Idle leaves the state at Idle, and changed announces a change of state, so probably no signal follows and the handler is not run. Since stopping is already true, another Ctrl+C does nothing either.

I want the exit decision to live in one local lambda, endIfOver, which both the signal and the interrupt use. It treats Idle as final when stopping is set or when no restart is pending. Calling QCoreApplication::exit straight from the interrupt poll would be shorter, but it would abandon a running server before its stop had finished and bypass the ten-second grace. Dropping the Restarting() condition altogether would end the program at every scheduled restart. Changing what Driver().Stop() emits would reach the main window as well, although the rule about when a headless run is over belongs here.

Take an interrupt with the state at Idle and Restarting() still true. At present the condition is false, so even a changed signal would not end the run. With the new rule the check right after Stop() finds Idle and stopping true, and it exits with code 0. Without an interrupt, the same Idle and Restarting() pair still gives no exit, so the restart proceeds. An interrupt on a running server finds it in Ending after Stop(), so the immediate check does nothing and the later change to Idle ends the run. GaveUp still gives kRunServerCrashLoopCode. If Stop() emits changed at once, exit is called twice with the same code, which is harmless.

Leaving during an update means the update has to be cancelled as the program ends. The update callbacks take a cancelled function meant for exactly that, but I still have to check that the shutdown waits for it. A test should use short restart times with an update that takes a while, send SIGTERM while the server is down, and expect exit code 0 with no further server start. A second one should let a scheduled restart finish undisturbed and check that the run goes on.

@@ -304,15 +304,20 @@
 
   int code = 0;
   bool stopping = false;
-  QObject::connect(&supervision.Driver(), &ui::SupervisionDriver::changed, [&] {
+  // Ends the run once the server is down for good. It is asked at every change of state, and by an
+  // interrupt, which may find the server down already.
+  const auto endIfOver = [&] {
     const supervise::State state = supervision.Driver().Current();
     // A crash loop sets the exit code to kRunServerCrashLoopCode. A stop that settles in Idle
     // leaves it at 0.
     if (state == supervise::State::GaveUp) code = ui::kRunServerCrashLoopCode;
-    // A restart passes through a stopped server; only a stop that stays one ends the run.
-    if (state == supervise::State::GaveUp || (state == supervise::State::Idle && !supervision.Driver().Restarting()))
+    // A restart passes through a stopped server; only a stop that stays one ends the run. After an
+    // interrupt every stop does, even in the middle of a scheduled restart.
+    const bool staysDown = stopping || !supervision.Driver().Restarting();
+    if (state == supervise::State::GaveUp || (state == supervise::State::Idle && staysDown))
       QCoreApplication::exit(code);
-  });
+  };
+  QObject::connect(&supervision.Driver(), &ui::SupervisionDriver::changed, endIfOver);
   QTimer interrupts;
   // The interrupt is polled rather than handled in the signal itself. Once stopping is set, later
   // interrupts do nothing more.
@@ -322,8 +327,11 @@
     say("Stopping the server.");
     supervision.Driver().Stop();
     // A server that has not stopped within kStopGraceMs, 10 seconds, is killed. The run ends once
-    // the driver reports Idle or GaveUp.
+    // the driver is in Idle or GaveUp.
     QTimer::singleShot(kStopGraceMs, [&] { supervision.Starter().Kill(); });
+    // Between the stop and the start of a scheduled restart the server is down already, so the
+    // state need not change any more and the run has to be ended from here.
+    endIfOver();
   });
   interrupts.start(kInterruptPollMs);
   // Returns the code that the changed handler passed to QCoreApplication::exit.
